`palvero-device msgbox` reads and answers just one message box, the one it takes to be in front. When several boxes are open, a script cannot see the others or say which one its answer is meant for.

Please add `msgbox --all`, which shows every open box that could be read, with its handle, and marks the one the plain command would take. Please also add `--window HANDLE`, which reads or answers the box with that handle. Both should work with `--json`. A malformed handle, or `--all` together with a choice or an answer, should give the usage text. Existing invocations must print what they print today.

The command ends up with a single pointer, `box`, and everything after that works on it: the check of the answer against its buttons, and the output. Just before the answer is handled, a loop sets `box` to the last entry whose `pid` matches the process in front. The other entries of `boxes` have been read by then, but nothing shows them and no argument can select one of them.

This matters as soon as two boxes are open. A script that wants to answer a box behind the front one has to answer the front one first, and it cannot even find out that a second box exists. It also runs a risk when it reads and answers in two separate calls: if a new box comes forward in between, `--answer ok` goes to the new one.

The information needed to fix this is already at hand. Each entry carries the handle of its box, and the JSON output already prints it under `window`. From the bus protocol I know that a process reports its boxes oldest first, each with its handle, and that the answer request names a box by handle. A handle also contains the process id and is not reused while the device runs, so the handle alone identifies a box across the whole device. No new request is needed.

I therefore add two options. `--all` prints every entry of `boxes`, and `--window HANDLE` replaces the automatic choice with the entry that has this handle. I considered selecting by process id or by a position in the list. A process id is ambiguous when one process has two boxes open, and a position shifts as soon as an older box closes. The handle has neither weakness, and scripts that use `--json` already receive it.

Take process 10 in front with boxes `0x280000000002` and `0x280000000004`, and process 20 with box `0x500000000002`. Today `msgbox` picks `0x280000000004`, and `msgbox --window 0x280000000002 --answer ok` ends in the final `else` of the argument loop, which prints the usage text and returns `kExitUsage`. With the new option, the same command sets `box` to the first entry before the answer is checked, so the button is looked up on that box.

For the same three boxes, `msgbox --all` is a usage error today as well. Afterwards it prints three blocks separated by blank lines, each starting with a `window:` line and a `pid:` line. The second block's first line reads `window: 0x280000000004 (in front)`. With `--json` the result is one array of three objects, and `front` is true in the second object and false in the other two.

The mark comes from comparing each entry's address with `box`, which at that point still holds the automatic choice. That is why the listing has to come before `--window` is applied, and it means the mark cannot drift from what the plain command does. If no box belongs to the process in front, the mark falls on whichever entry the command would use instead, and that is still what a script needs to know.

The list and the single output should describe a box in the same way, so I move the building of the JSON object into `BoxJson` and the four plain lines into `PrintBox`. The single output calls them with `*box`. The keys, the labels, their order and the indentation of 2 stay as they are. `front` is set on the list entries alone, and the plain `window:` and `pid:` lines are written by the listing itself, so existing invocations print the same text.

The handle needs a form that can be printed and read back. `HandleText` takes over the existing `snprintf` with `0x` and hexadecimal digits, and `ParseHandle` accepts that form. I require the `0x` prefix, because a bare `280000000002` could be meant as decimal and a wrong guess would look for the wrong window. `std::from_chars` suits this well: it reports overflow, accepts no sign for an unsigned value, and tells me where it stopped, so `0x28zz` is rejected and not cut down to `0x28`. A lone `0x` has no digits and fails too.

A malformed handle is a mistake on the command line, so it gives the usage text and `kExitUsage` before the device is opened. A well-formed handle that matches no entry is different, since the box may simply have closed. That case goes through `Fail` with a message that names the handle. It must not fall back to the box in front, because then an answer could reach a box the user did not name.

`--all` does not combine with `--window` or with an answer. A list has no single box to choose, and answering every box with the same button is not something I want to make easy. I test this after the argument loop, so the order of the options does not matter. The test uses `answer.empty()`, in line with the existing rule that an empty value means no answer, so `--all --answer ""` simply lists. The usage text is now needed in three places, which is why it moves into `PrintUsage`, and it gains a second form for `--all`.

When no box is open, I expect the command to stop before it reaches the listing, as it does for the plain command, so `--all --json` reports a failure and does not print an empty array. I keep it that way because a script can then use one exit code check for every form. Likewise, a process that sends a broken list should still only cause a message on the error stream, with the boxes that were read being listed. I would confirm both when testing.

The comment at the top has to describe both forms. The synopsis in the command table belongs to another file, so the general help probably keeps its shorter form until somebody updates it there; the usage text of this command is complete by itself. For the headers, `std::find_if`, `std::from_chars` and `std::optional` call for `<algorithm>`, `<charconv>` and `<optional>`.

Tests should open two boxes in one process and check that `--all --json` returns both handles with exactly one `front` set, on the newer box when that process is in front. They should then answer the older box with `--window` and check that the newer one is still open. Further cases are a handle without `0x`, a handle with trailing letters, an unknown handle, and `--all` with `--answer ok` in both orders. A last check should compare the plain and JSON output of the existing forms with what they print now.

@@ -1,8 +1,12 @@
-// palvero-device msgbox [--answer BUTTON] [--json]: reads the message box in
-// front, and answers it.
+// palvero-device msgbox [--window HANDLE] [--answer BUTTON] [--json]: reads the
+// message box in front, or the one with the given handle, and answers it.
+// palvero-device msgbox --all [--json]: reads every open message box.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "AutomationClient.h"
@@ -58,6 +62,25 @@
     return in.Finished();
 }
 
+// The form in which the output shows a handle and --window takes it back.
+std::string HandleText(std::uint64_t box) {
+    // Room for "0x", 16 hexadecimal digits and the final zero, 19 characters in all.
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "0x%" PRIx64, box);
+    return handle;
+}
+
+// Nothing unless the whole text is a handle as HandleText writes it. The prefix is required, since
+// digits without it could be meant as decimal.
+std::optional<std::uint64_t> ParseHandle(const std::string& text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    std::uint64_t handle = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 2, end, handle, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return handle;
+}
+
 // The mask keeps the icon bits and drops the rest of the type. For example 0x31, OK and Cancel
 // with an exclamation mark, masks to 0x30 and gives "exclamation".
 const char* IconName(std::uint32_t type) {
@@ -81,10 +104,36 @@
     return list;
 }
 
+nlohmann::json BoxJson(const BoxEntry& box) {
+    nlohmann::json buttons = nlohmann::json::array();
+    for (int result : box.buttons) buttons.push_back(MessageBoxButtonName(result));
+    return nlohmann::json{{"pid", box.pid},
+                          {"window", HandleText(box.box)},
+                          {"caption", box.caption},
+                          {"text", box.text},
+                          {"icon", IconName(box.type)},
+                          {"buttons", buttons}};
+}
+
+void PrintBox(std::ostream& out, const BoxEntry& box) {
+    out << "caption: " << box.caption << "\n"
+        << "text: " << box.text << "\n"
+        << "icon: " << IconName(box.type) << "\n"
+        << "buttons: " << ButtonList(box) << "\n";
+}
+
+int PrintUsage(ToolContext& context) {
+    context.err << "usage: palvero-device [--device DIR] msgbox [--window HANDLE] [--answer BUTTON] [--json]\n"
+                << "       palvero-device [--device DIR] msgbox --all [--json]\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunMessageBox(ToolContext& context) {
     bool json = false;
+    bool all = false;
+    std::optional<std::uint64_t> window;
     std::string answer;
     auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,11 +144,17 @@
             // falls through to the usage text; an empty value means the box is read but not
             // answered.
             answer = args[++i];
+        } else if (args[i] == "--all") {
+            all = true;
+        } else if (args[i] == "--window" && i + 1 < args.size()) {
+            window = ParseHandle(args[++i]);
+            if (!window) return PrintUsage(context);
         } else {
-            context.err << "usage: palvero-device [--device DIR] msgbox [--answer BUTTON] [--json]\n";
-            return kExitUsage;
-        }
-    }
+            return PrintUsage(context);
+        }
+    }
+    // A list has no single box to choose or to answer.
+    if (all && (window || !answer.empty())) return PrintUsage(context);
     if (!AutomationClient::OpenDevice(context)) return kExitFailure;
     const auto replies = AutomationClient::AskAll(automation::kMessageBoxes);
     // Silence from every process and replies without a box are separate failures, so the user can
@@ -123,6 +178,33 @@
         for (const BoxEntry& b : boxes) {
             if (b.pid == static_cast<pid_t>(front->pid)) box = &b;
         }
+    }
+    if (all) {
+        // box is still the automatic choice here, so the mark shows what the command takes without
+        // --window.
+        nlohmann::json list = nlohmann::json::array();
+        for (const BoxEntry& b : boxes) {
+            if (json) {
+                nlohmann::json entry = BoxJson(b);
+                entry["front"] = &b == box;
+                list.push_back(std::move(entry));
+            } else {
+                context.out << (&b == &boxes.front() ? "" : "\n") << "window: " << HandleText(b.box)
+                            << (&b == box ? " (in front)" : "") << "\n"
+                            << "pid: " << b.pid << "\n";
+                PrintBox(context.out, b);
+            }
+        }
+        if (json) context.out << list.dump(2) << "\n";
+        return kExitOk;
+    }
+    if (window) {
+        // A handle without a box is a failure and never falls back to the box in front, which the
+        // user did not name.
+        const auto named =
+            std::find_if(boxes.begin(), boxes.end(), [&](const BoxEntry& b) { return b.box == *window; });
+        if (named == boxes.end()) return Fail(context, "no message box has the window " + HandleText(*window));
+        box = &*named;
     }
     if (!answer.empty()) {
         const int result = MessageBoxButtonFromName(answer);
@@ -141,24 +223,9 @@
     // Printing comes after the answer but uses the entry read earlier, so the output describes the
     // box as it was before it was answered.
     if (json) {
-        nlohmann::json buttons = nlohmann::json::array();
-        for (int result : box->buttons) buttons.push_back(MessageBoxButtonName(result));
-        // Room for "0x", 16 hexadecimal digits and the final zero, 19 characters in all.
-        char handle[24];
-        std::snprintf(handle, sizeof handle, "0x%" PRIx64, box->box);
-        context.out << nlohmann::json{{"pid", box->pid},
-                                      {"window", handle},
-                                      {"caption", box->caption},
-                                      {"text", box->text},
-                                      {"icon", IconName(box->type)},
-                                      {"buttons", buttons}}
-                           .dump(2)
-                    << "\n";
+        context.out << BoxJson(*box).dump(2) << "\n";
     } else {
-        context.out << "caption: " << box->caption << "\n"
-                    << "text: " << box->text << "\n"
-                    << "icon: " << IconName(box->type) << "\n"
-                    << "buttons: " << ButtonList(*box) << "\n";
+        PrintBox(context.out, *box);
     }
     return kExitOk;
 }
